The tests have a helper that closes whatever opens in front of a page, so a script's question is only ever refused. As a result, nothing checks that a yes, or a typed text, gets back to the script that asked. A launcher that always answered no would go unnoticed.

Please let the tests agree to such dialogs as well. Then cover `confirm()` and `prompt()`, both agreed to and closed. The user's answers should reach the script, a flood should be answered with no from its limit on, and the user should be asked again after a pause.

`Curtain` stands in for the user in these tests. Its timer fires every 5 ms, takes the popup or modal widget that is in front, notes its class name in `seen`, and then calls `shown->close()`. That last call is the whole of its behaviour towards a dialog, so the only user the tests can play is one who dismisses everything.

For menus and file dialogs that is enough, because what matters there is whether they open at all. For a question from a script it is not. Closing a confirmation box counts as a refusal, and a refusal is also what the launcher hands out by itself once a page asks without end. The two cases look the same from inside the page, so a check on the answers would prove very little today.

Take a script that calls `confirm(i)` fifty times. With the present helper, the ten boxes that open are closed and return false, and the other forty calls return false without a box. The script collects fifty times false. It would collect exactly the same if the launcher dropped the user's answer or never passed it on.

With a helper that agrees, the same script should collect true ten times and then false forty times. The change of value falls exactly where the launcher stops asking, so a single comparison covers two things: the user's answer arrives, and the automatic answer is no. The number ten is `QuestionFlood::Most`, and I use that name instead of repeating the number.

The natural place for the new ability is `Curtain` itself. A second helper class would need the same timer and the same search for the active widget, and two such objects in one test would compete for the same dialog. A constructor argument that defaults to closing leaves each plain `Curtain curtain;` doing what it does now, so the existing tests need no attention.

Agreeing has to be done the way each dialog expects. For a `QMessageBox` it is not safe to call `accept()`, because the result of a message box depends on the button that was clicked, and `accept()` clicks none. I therefore look through the box's buttons and click the first whose role is `YesRole` or `AcceptRole`. Going by role also avoids fixing whether the engine labels its button Yes or OK, which may well differ between the toolkits that these tests support.

A `QInputDialog` is simpler. Its result is its text together with the fact that it was accepted, so `accept()` is right there. Before that call the helper can put a text of its own into the dialog with `setTextValue()`. An empty text means that the page's suggestion is left alone, which gives two different users: one who takes what is offered and one who types something else.

Everything else should still be closed, even in the agreeing mode. A menu has nothing to agree to, and accepting a file dialog would mean choosing a file, which no test asks for. So the function that agrees returns false when it finds neither an input dialog nor a message box with a suitable button, and the timer then falls back to `close()`. This also keeps an unexpected window from blocking a test.

For the cases themselves a data-driven test fits, since only the question, the user's behaviour and the expected values vary. There are five rows: a confirmation agreed to, a confirmation closed, a prompt left as offered, a prompt filled in, and a prompt closed. The closed rows are weaker, because their fifty answers are all alike, but they check that dismissing a question really comes back as false or null.

The two prompt rows that are agreed to show why the typed text matters. For `prompt(i, 'offered')` the page gets "offered" ten times when the user changes nothing, and "typed" ten times when the helper fills that in. After that both get null forty times. If the launcher returned the suggestion regardless of the user, the first row would still pass and the second would fail.

The script has to bring its answers back as a single string. Joining an array in JavaScript turns null into an empty string, which would hide the difference between a refused prompt and an empty one. I therefore wrap each question in `String(...)` before it goes into the array, so that a refusal appears as the word null. The expected list is built with the same fifty entries and joined with the same blank.

Two more checks belong in the same test. The number of dialogs noted must be `QuestionFlood::Most`, because otherwise a refusal could come from a dialog that opened after all. After a wait of `QuestionFlood::Pause` milliseconds, the same question is put once more and must get the user's answer again, with one more dialog in `seen`. The flood test just before this one also ends by counting its eleventh dialog, but that count says nothing about what the script received.

While the fifty questions run, the launcher probably prints its line about the flood to standard output. I keep an `Output` on stdout around that one call so that the line does not end up in the test's report. I do not compare its text here, because this test is about what scripts receive and not about what the launcher says.

What I still rely on is that the launcher shows `prompt()` in a `QInputDialog` and `confirm()` in a `QMessageBox`, as Qt's own `QWebPage` does. That is probably so, since the page's class keeps only hooks for how a question is put. If it were otherwise, the helper would close the window instead, and the rows that are agreed to would fail with a visible difference in the answers instead of hanging.

@@ -13,6 +13,7 @@
 #include "tests/support/guitestmain.h"
 #include "tests/support/toolkitdifferences.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -20,6 +21,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTcpServer>
 #include <QTimerEvent>
@@ -121,12 +124,20 @@
     ApplicationView m_view;
 };
 
-/// Closes whatever opens in front of a page, and notes what it was.
+/// Closes whatever opens in front of a page, or agrees to it, and notes what it was.
 class Curtain : public QObject
 {
 public:
-    // Every 5 ms the timer looks for a popup, and failing that for a modal widget.
-    Curtain() { startTimer(5); }
+    /// What becomes of a question. All that is no question is closed in any case.
+    enum Manner { Closes, Agrees };
+
+    // Every 5 ms the timer looks for a popup, and failing that for a modal widget. The typed text
+    // goes into a prompt that is agreed to; an empty one leaves there what the page offers.
+    explicit Curtain(Manner manner = Closes, const QString &typed = QString())
+        : m_manner(manner), m_typed(typed)
+    {
+        startTimer(5);
+    }
 
     QStringList seen;
 
@@ -142,9 +153,38 @@
         // is told apart from a single one.
         const bool isForMany = dialog && dialog->fileMode() == QFileDialog::ExistingFiles;
         seen << text(shown->metaObject()->className()) + text(isForMany ? "(many)" : "");
-        // Each widget found is noted and closed, so none of them blocks the test.
-        shown->close();
-    }
+        // Each widget found is noted and then agreed to or closed, so none of them blocks the test.
+        if (m_manner == Closes || !agreeTo(shown))
+            shown->close();
+    }
+
+private:
+    /// Returns false when this is no question.
+    bool agreeTo(QWidget *shown) const
+    {
+        if (QInputDialog *input = qobject_cast<QInputDialog *>(shown)) {
+            if (!m_typed.isEmpty())
+                input->setTextValue(m_typed);
+            input->accept();
+            return true;
+        }
+        const QMessageBox *box = qobject_cast<QMessageBox *>(shown);
+        if (!box)
+            return false;
+        // The result of a message box is the button that was clicked, so accept() would not do.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QMessageBox::ButtonRole role = box->buttonRole(buttons.at(i));
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                buttons.at(i)->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Manner m_manner;
+    QString m_typed;
 };
 
 /// Keeps from an object what it would hear of its properties.
@@ -177,6 +217,8 @@
     void nobodyOffersDownloadsOrPrints_data();
     void nobodyOffersDownloadsOrPrints();
     void aFloodOfQuestionsEndsForItsUser();
+    void aQuestionHasTheAnswerOfItsUser_data();
+    void aQuestionHasTheAnswerOfItsUser();
 
     void anAddressThatIsNoneFailsWithItsReason_data();
     void anAddressThatIsNoneFailsWithItsReason();
@@ -376,6 +418,61 @@
     QTest::qWait(QuestionFlood::Pause); // whoever lets the user breathe is no flood
     window.answer("alert('later')");
     QCOMPARE(curtain.seen.size(), 11);
+}
+
+void tst_LauncherPages::aQuestionHasTheAnswerOfItsUser_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<bool>("isAgreedTo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer"); // the user's
+    QTest::addColumn<QString>("refusal"); // the launcher's, in a flood
+
+    const QByteArray confirm = "confirm(i)";
+    const QByteArray prompt = "prompt(i, 'offered')";
+    QTest::newRow("a confirmation, agreed to")
+        << confirm << true << QString() << text("true") << text("false");
+    QTest::newRow("a confirmation, closed")
+        << confirm << false << QString() << text("false") << text("false");
+    QTest::newRow("a prompt, left as offered")
+        << prompt << true << QString() << text("offered") << text("null");
+    QTest::newRow("a prompt, filled in")
+        << prompt << true << text("typed") << text("typed") << text("null");
+    QTest::newRow("a prompt, closed")
+        << prompt << false << QString() << text("null") << text("null");
+}
+
+void tst_LauncherPages::aQuestionHasTheAnswerOfItsUser()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(bool, isAgreedTo);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, refusal);
+    Window window((AppConfig()));
+    window.show("<p>");
+    Curtain curtain(isAgreedTo ? Curtain::Agrees : Curtain::Closes, typed);
+    // String() keeps null a word; join() would make an empty text of it.
+    const QByteArray ask = "String(" + question + ")";
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << (i < QuestionFlood::Most ? answer : refusal);
+
+    QString given;
+    {
+        // Keeps what the launcher says of the flood out of the test's own output.
+        Output out(stdout);
+        given = window.answer(("given = []; for (var i = 0; i < 50; ++i) given.push(" + ask
+                               + "); given.join(' ')")
+                                  .constData());
+    }
+    QCOMPARE(given, expected.join(text(" ")));
+    QCOMPARE(curtain.seen.size(), int(QuestionFlood::Most));
+
+    // After a pause it is the user who answers again.
+    QTest::qWait(QuestionFlood::Pause);
+    QCOMPARE(window.answer(ask.constData()), answer);
+    QCOMPARE(curtain.seen.size(), int(QuestionFlood::Most) + 1);
 }
 
 void tst_LauncherPages::anAddressThatIsNoneFailsWithItsReason_data()
